A run of Pickover or Pickover2 plots its orbit from the very first step. After a time-up reset that orbit starts at the origin, so the first points are on their way to the attractor and need not lie on it. In a density render they count as hits like any others.

Let a build that defines ATTRACTORS_PICKOVER_SETTLING_STEPS have each run of either map make that many steps unplotted before its first point. Accept whole numbers from 0 to one colour's worth of points, and refuse others at compile time. Without the definition, pictures and random draws must stay exactly as they are.

Both maps share PickoverMap, whose Before makes one step: it reads z from ThirdVariable::Term, computes the new point through NewX and NewY, then lets ThirdVariable::AfterNewPoint update z. The map loop plots after every Before, so the first step of a run is also the first point on the surface. Nothing in the family separates the orbit's approach from the attractor itself.

The approach matters because the start is not chosen with the parameters in mind. The time-up reset of the map loop sets X, Y and Z to 0, so the next map normally starts at the origin whatever it draws. In the window a few stray points hardly show. A density render counts hits per pixel to show where the orbit dwells, and there the stray points are counted although the orbit may never return to them.

A worked example makes this concrete. I take Pickover from X = Y = Z = 0 with A = 3 and D = -3. The first step gives x' = sin(0) - 0 = 0 and y' = 0 - cos(0) = -1. That result does not depend on any parameter, so every run from the origin marks the same spot, 3000 units above the centre under the Scaled(3000, 2, 2) mapping. The second step gives sin(-3), about -0.1411, and -cos(3), about 0.9900. In the third step z is still 0, because it was set from an X of 0, and the point is about (0.1708, 0.9853).

Today all three of those points are plotted. With two settling steps, (0, -1) and (-0.1411, 0.9900) are computed but not drawn, and (0.1708, 0.9853) becomes the first point on the surface. With the default of 0, the first point is (0, -1), exactly as now.

I make this a build-time setting and not a new default. Leaving points out changes the sequence of plotted points, and any trace or picture check of these maps probably pins that sequence. The family's file is already built once for each platform type, with ATTRACTORS_BUILT_FOR naming the type, so a definition can be given to the density library alone while the window and the picture files keep every point. A run-time field would have to live in the shared ShowState, which other files own, and it would ask for a wider change than this need justifies.

Different values in different libraries of one program are safe. Each library instantiates the procedures for its own platform type, and both PickoverMap and the new constant sit in the unnamed namespace. No two translation units therefore define the same entity with different contents.

The map loop already offers the right place for the work: an optional Begin, called once after the surface has been cleared and the early return for TimeUp has been passed. I put the settling steps there. Doing it in Draw would be wrong, because a run that is about to return early would still advance the orbit. Suppressing the first plots from inside Plot would also be worse, since it puts a test on every point of the run and lets the undrawn points use up part of the first colour.

A settling step has to be the same step as a plotted one, or the two would drift apart at the next correction. I therefore move the body of Before into a free function template, Step, and call it from both Before and Begin. Step leaves X and Y alone, as Before does now, so the loop still takes up the new point after the plot. Begin has no loop around it to do that, so it calls TakeNewPoint itself after each step. That is also what the map loop does for a member that has no After of its own.

The order inside a step matters for Pickover. Its z is set from the current X before the new point is taken up, so each step reads the z of the step before. Calling TakeNewPoint only after Step keeps that lag, and Z carries over from the last settling step into the first plotted one. Pickover2 works z out from X each time, so it only needs X and Y to be carried over. I extend the comment on LaggingZ to say that the lag holds for settling steps as well.

Begin draws no random number and does not touch PointCount. The parameters and the first colour thus come from the same draws as before, and every colour still gets its 50000 plotted points. With a nonzero setting, the colour changes simply fall that many orbit steps later. Fault handling needs nothing new, because NewX, NewY and the z update each consume their own flags.

The settling loop does not pump events, and Begin returns void, so it could not end the run on a time-up anyway. That calls for an upper limit, and I use kPointsPerColour, 50000 steps, checked by a static_assert that also refuses negative values. The constant is initialised with braces, so 100.0 or a number too large for int32_t fails to compile instead of being converted silently. Any event that arrives in the meantime waits for the next pump that runs events, which comes after the first plotted point at the earliest.

Tests should pin two things. Built without the definition, both maps must give the same random draws, colours and points as before. Built with a small value N and the same random source, the first plotted point must equal point N + 1 of the default run, and the points after it must continue that same sequence. Pickover is the more telling case of the two, because a lost or recomputed z would show there first. Compiling with -1 and with 50001 should fail, while 0 and 50000 should both be accepted.

@@ -1,5 +1,10 @@
 // The Pickover maps: x' = sin(a*y) - z*cos(b*x), y' = z*sin(c*x) - cos(d*y)
 // with z = e*sin(x). The two members differ only in where z comes from.
+//
+// A run starts from the point the shared record holds: after a time-up reset
+// that is the origin, and the first points from there lead to the attractor
+// but need not lie on it. A build may leave them out of the picture: see
+// ATTRACTORS_PICKOVER_SETTLING_STEPS.
 
 #include <cmath>
 
@@ -7,14 +12,28 @@
 #include "frame.h"
 #include "procedures.h"
 
+// How many steps a run of this family makes, unplotted, before its first
+// point: a whole number from 0 to the points of one colour. With 0, the value
+// unless the build defines another, every point is plotted, the first ones
+// included. This file is built once for each platform type (see built_for.h),
+// so a build can settle the orbits of one type, the density renders say, and
+// leave those of the others as they are.
+#ifndef ATTRACTORS_PICKOVER_SETTLING_STEPS
+#define ATTRACTORS_PICKOVER_SETTLING_STEPS 0
+#endif
+
 namespace attractors {
 
 namespace {
 
+// In braces, so that a fraction or a number too large does not compile.
+constexpr int32_t kSettlingSteps{ATTRACTORS_PICKOVER_SETTLING_STEPS};
+
 double ESineOfX(const ShowState& s) { return std::sin(s.X) * s.E; }
 
 // Pickover: z is a third orbit variable, set after the new point from the
-// current X, so each step reads the z of the step before.
+// current X, so each step, settling or plotted, reads the z of the step
+// before.
 struct LaggingZ {
   static double Term(const ShowState& s) { return s.Z; }
   static double TermAgain(const ShowState& s, double) { return s.Z; }
@@ -64,9 +83,25 @@
   Stored(z, sine, cosine, s.YNew);
 }
 
+// One step of the orbit: XNew and YNew from X, Y and z, then the z of the next
+// step. X and Y are left alone: the caller takes up the new point when it has
+// done with the old one.
+template <class ThirdVariable>
+void Step(ShowState& s) {
+  const double z = ThirdVariable::Term(s);
+  NewX(s, z);
+  NewY(s, ThirdVariable::TermAgain(s, z));
+  ThirdVariable::AfterNewPoint(s);
+}
+
 template <class ThirdVariable>
 struct PickoverMap {
   static constexpr int32_t kPointsPerColour = 50000;
+
+  // No events are pumped while the orbit settles: a run may go without them
+  // for one colour's worth of steps at most.
+  static_assert(kSettlingSteps >= 0 && kSettlingSteps <= kPointsPerColour,
+                "ATTRACTORS_PICKOVER_SETTLING_STEPS is from 0 to the points of one colour");
 
   void Draw(auto& show) const {
     ShowState& s = show.state;
@@ -82,13 +117,19 @@
     Stored(s.E);
   }
 
-  void Before(auto& show) const {
+  // The settling steps, each taking up its new point as the map loop does
+  // after a plot. They draw no random number and are not counted in
+  // PointCount: the parameters and the first colour come from the same draws
+  // with or without them, and the first colour keeps all its points.
+  void Begin(auto& show) const {
     ShowState& s = show.state;
-    const double z = ThirdVariable::Term(s);
-    NewX(s, z);
-    NewY(s, ThirdVariable::TermAgain(s, z));
-    ThirdVariable::AfterNewPoint(s);
+    for (int32_t step = 0; step < kSettlingSteps; ++step) {
+      Step<ThirdVariable>(s);
+      TakeNewPoint(s);
+    }
   }
+
+  void Before(auto& show) const { Step<ThirdVariable>(show.state); }
 
   // |XNew| and |YNew| stay below 1 + E < 3: within 9000 units of the centre.
   void Plot(auto& show) const { PlotNewPoint(show, Scaled(3000, 2, 2)); }
